Every key method of CQVDBID returns 1, whether or not a key text was actually produced. If memory runs out while the text is being built, the caller is told that it has a key, yet holds an empty string. For the street-view cache key, it may hold a text that lacks the tile name. Several data kinds already skip a record when a key method returns 0, but that never happens. The key methods should return 0 and leave the output string empty when no complete key could be built. Keys that are built today must keep their exact text and still return 1.

The eleven key methods share one pattern: they call FormatKey, some of them then call BlanksToZeros, and they end in return 1. FormatKey is void, so it has no way to say that nothing was formatted. It converts the narrow format into a local CVString and passes that buffer to VFormatWide. Both steps work with heap-backed strings, so either can end with an empty string when memory is short. The method above it reports success regardless.

This matters because the callers are already prepared for the other answer. The satellite data code skips an id when GetDOMTileKey or GetDOMCacheKey returns 0, and the vector-map code does the same with GetUnitID and GetVersionKey, and returns 0 itself when GetUnitStoreKey does. Those branches are dead today. An empty key goes on into a request or a store, where every record that failed in the same way shares it.

GetSDCacheKey is the worst case, because it assembles its text from two parts. It formats the tail, assigns the name to out and appends the tail. Take the name "ab c" with dataLevel 3, row 5 and column 6. The normal result is "ab0c_3_5_6" with a return value of 1. If the assignment of the name leaves out empty but the append works, the present lines return 1 with "_3_5_6". That is a well-formed key, but it belongs to a tile without a name, so the wrong tile's data could be found under it.

The natural place for the check is FormatKey, since all eleven methods go through it. I make it return 1 when out holds text and 0 when it does not. None of the formats in use can legitimately yield an empty text, because each contains at least one %d-style conversion that prints a digit. Emptiness is therefore a reliable sign of failure, and I need no separate error code from the base library, whose VFormatWide returns void anyway.

Inside FormatKey I empty out first. Then it cannot keep the key of a previous record if a later step gives up, and the final IsEmpty test judges only this call. I also stop when the converted format is empty, before the buffer is handed to the formatter. An empty CVString holds no block, so GetBuffer probably returns null there, and I would rather not depend on how the formatter treats that.

The methods that only format can then return FormatKey's result directly. GetUnitID, GetUnitStoreKey and GetSDTileKey need the blanks replaced afterwards, so they return 0 early and otherwise continue as before. I considered an emptiness check in each method instead, but that would repeat one rule eleven times, and the next key method could easily omit it.

GetSDCacheKey needs more than FormatKey's answer. I keep the result for the tail, note the length of out after the name is assigned, and after the append compare the total with the sum of the two lengths. A non-empty name that gives length 0 also counts as a failure. I cannot compare with the byte length of the name: a const char* is read as GBK, so a two-byte character becomes a single unit. An empty name stays valid, since text[0] is 0 then, and dataLevel 3, row 5 and column 6 still give "_3_5_6" and 1. One side effect is that a name whose bytes convert to nothing at all is now refused too. That is right for the same reason: its key would be that of a nameless tile.

For every key that does get built, the texts must not move, because they are probably used against existing caches and stores. Format strings, argument order and blank replacement all stay as they are. Query level 5 with units 12, 3, 0, 7 still gives "1050012030007" with 1, and a version of 7 still gives "7" with 1. If the conversion of the "%d" format comes out empty, GetVersionKey returns 1 today, whereas afterwards it returns 0 with an empty out.

Some callers ignore the result, such as the traffic code with GetITSKey. They need no change to compile, and in the failure case they see an empty string. Whether they should skip such a record is a separate question that still has to be checked there. The header comment says that each key method returns 1. That stays true for every key that is built, but its wording should eventually mention the failure result as well.

Tests should pin the success side exactly: each method returns 1 and gives its known text, the output string is replaced when it held something before, and GetSDCacheKey works with an empty name, a name with a blank and a name that fills all 64 bytes. The failure side depends on an allocation failing, so covering it probably needs an allocator that a test can make fail. With one, the check is that the return value is 0 and out is empty, particularly when only the append in GetSDCacheKey fails.

@@ -2,8 +2,10 @@
  * Gives a map data record its empty state, its different notions of equality, and the texts and
  * block id by which the data kinds look it up. The key methods read the fields through one
  * formatter and replace whatever the output string held. Those with padded or free-text parts then
- * turn blanks into zeros. Which fields enter a key or a comparison decides which records count as
- * the same, so a changed field list changes what is found under old keys. The last function orders
+ * turn blanks into zeros. When no complete text comes out, they return 0 and leave the string empty,
+ * so that no record is looked up under a shortened key. Which fields enter a key or a comparison
+ * decides which records count as the same, so a changed field list changes what is found under old
+ * keys. The last function orders
  * records around a point for sorting.
  */
 #include "framework/mapdata/QVDBID.h"
@@ -21,15 +23,20 @@
 namespace {
 
 // Formats a GBK (here: ASCII) format into out with the base library's
-// formatter.
-void FormatKey(CVString& out, const char* format, ...) {
+// formatter. Returns 1, or 0 with out left empty when no text came out, as
+// when memory is out. No key format yields an empty text by itself.
+int FormatKey(CVString& out, const char* format, ...) {
+    // Emptied first, so that the key of an earlier record cannot pass for this one.
+    out.Empty();
     // The formatter takes a wide format, so the narrow one is converted first; the local string
     // has to live until the call is done.
     CVString wide(format);
+    if (wide.IsEmpty()) return 0;
     va_list args;
     va_start(args, format);
     _tamor_vi::VFormatWide(out, wide.GetBuffer(), args);
     va_end(args);
+    return out.IsEmpty() ? 0 : 1;
 }
 
 // A width such as %2d pads with blanks on the left, so 5 gives " 5" and then "05". A minus sign
@@ -84,55 +91,54 @@
 int CQVDBID::GetUnitID(CVString& out) const {
     // Query level 5 with units 12, 3, 0, 7 formats as "1 5  12 3 0 7" and becomes "1050012030007".
     // The widths are minimums, so a larger number lengthens the key.
-    FormatKey(out, "%1d%2d%4d%2d%2d%2d", 1, int(queryLevel), unitIndex[0], unitIndex[1], unitIndex[2], unitIndex[3]);
+    if (!FormatKey(out, "%1d%2d%4d%2d%2d%2d", 1, int(queryLevel), unitIndex[0], unitIndex[1], unitIndex[2],
+                   unitIndex[3])) {
+        return 0;
+    }
     BlanksToZeros(out);
     return 1;
 }
 
 int CQVDBID::GetUnitStoreKey(CVString& out) const {
-    FormatKey(out, "%1d%2d%4d%2d%2d%2d", 1, int(levelClass), unitIndex[0], unitIndex[1], unitIndex[2], unitIndex[3]);
+    if (!FormatKey(out, "%1d%2d%4d%2d%2d%2d", 1, int(levelClass), unitIndex[0], unitIndex[1], unitIndex[2],
+                   unitIndex[3])) {
+        return 0;
+    }
     BlanksToZeros(out);
     return 1;
 }
 
 int CQVDBID::GetVersionKey(CVString& out) const {
-    FormatKey(out, "%d", version);
-    return 1;
+    return FormatKey(out, "%d", version);
 }
 
 int CQVDBID::GetITSKey(CVString& out) const {
-    FormatKey(out, "%d_%d_%d,%d,%d", column, row, int(classLowLevel), geoVersion, subVersion);
-    return 1;
+    return FormatKey(out, "%d_%d_%d,%d,%d", column, row, int(classLowLevel), geoVersion, subVersion);
 }
 
 int CQVDBID::GetITSTileKey(CVString& out) const {
-    FormatKey(out, "%d_%d_%d", int(classLowLevel), column, row);
-    return 1;
+    return FormatKey(out, "%d_%d_%d", int(classLowLevel), column, row);
 }
 
 int CQVDBID::GetDOMTileKey(CVString& out) const {
-    FormatKey(out, "%d_%d", column, row);
-    return 1;
+    return FormatKey(out, "%d_%d", column, row);
 }
 
 int CQVDBID::GetDOMCacheKey(CVString& out) const {
-    FormatKey(out, "%d_%d_%d", int(queryLevel), column, row);
-    return 1;
+    return FormatKey(out, "%d_%d_%d", int(queryLevel), column, row);
 }
 
 int CQVDBID::GetSGTileKey(CVString& out) const {
-    FormatKey(out, "%d_%d", column, row);
-    return 1;
+    return FormatKey(out, "%d_%d", column, row);
 }
 
 int CQVDBID::GetSGCacheKey(CVString& out) const {
-    FormatKey(out, "%d_%d_%d", int(queryLevel), column, row);
-    return 1;
+    return FormatKey(out, "%d_%d_%d", int(queryLevel), column, row);
 }
 
 int CQVDBID::GetSDTileKey(CVString& out) const {
     // Row comes before column here, the reverse of the DOM and SG tile keys.
-    FormatKey(out, "%d_%d", row, column);
+    if (!FormatKey(out, "%d_%d", row, column)) return 0;
     BlanksToZeros(out);
     return 1;
 }
@@ -143,9 +149,17 @@
     std::memcpy(text, name, kNameBytes);
     text[kNameBytes] = 0;
     CVString tail;
-    FormatKey(tail, "_%d_%d_%d", int(dataLevel), row, column);
+    const int built = FormatKey(tail, "_%d_%d_%d", int(dataLevel), row, column);
+    out.Empty();
     out = text;
+    const int nameLength = out.GetLength();
     out += tail;
+    // With the name or the tail lost, the rest could pass for the key of another tile. An empty
+    // name is allowed and leaves the tail alone as the key.
+    if (!built || (text[0] != 0 && nameLength == 0) || out.GetLength() != nameLength + tail.GetLength()) {
+        out.Empty();
+        return 0;
+    }
     // This runs over the name too, so a name "ab c" enters the key as "ab0c".
     BlanksToZeros(out);
     return 1;
